Several of the colonial module tests check a rule from one side only. The cost modifier is tried as a surcharge and as a full waiver, but not as a partial discount. A transfer of standing always ends with the gainer's control at the cap. The capital's weight only ever raises an area's penetration, and the counts of led areas are non-zero only in the first three places. A wrong rule could pass these tests. Please cover the missing sides and keep the existing expectations, so that a slip in the colonial arithmetic shows up.

The four places share one weakness: the expected values fit the right rule, but they also fit simpler wrong ones. For the cost modifier, the test sets -150 and expects 0, then sets 20 and expects 258, which its comment explains as 215 x 120 / 100. Code that made the colony free for any negative modifier would pass both. The comment also says that -100 is already enough for a free colony, yet -100 itself is not tried.

The transfer test has the same problem with control. Every case gives the gainer 70 and the ceder 40 and expects 100, because 110 is cut down. An implementation that simply sets the gainer's control to 100 passes all four cases, although the comment says that control adds up. A gainer with a lower starting value would show whether the sum is really taken.

In the weighted penetration, the capital is at 50 when the results 42 and 17 are checked. The larger weight therefore raises the result, and the opposite direction is not checked there. In the count of led areas, Ardenia gives 1, 0, 1, 0, 0 and Borovia gives 0, 1, 0, 0, 0. The fourth and fifth counts are expected to be 0 both times, so swapping those two, or leaving them at 0 in every situation, goes unnoticed.

For the modifier I prefer one table to further copies of the three statements. The rows are -150, -100, -40, 0 and 20. Today's two values stay with their expectations, and 20 comes last, so the blocked-region check that follows starts with the same modifier as now. For -40 the result is 215 x 60 / 100 = 129, which is a whole number. I choose it over -50 because -50 gives 107.5, and the test would then also depend on how halves are rounded. The row for 0 shows that an explicit zero leaves 215 alone.

For control I extend the existing cases instead of writing a second test, since the setup and the call are identical. The four loyalty cases keep their 70 and 100. Three more cases use a ceder loyalty of 40 and start the gainer at 60, 59 and 20. With the ceder's 40 these give 100, 99 and 60: exactly the cap, one below it and well below it. A fixed 100 passes every case today, but it fails at 59 and at 20. The trace has to name the gainer's control as well as the loyalty, because loyalty 40 now appears in four cases and could not tell them apart. The comment about 70 + 40 must change too, since it would no longer describe every case.

For the weight I put 60 in regions 2 and 4 and 0 in the capital, region 3. With a capital weight of 10 the result is 120 / 12 = 10, and with a weight of 1 it is 120 / 3 = 40. Both divisions are exact, so only the weighting is tested. Code that skipped a capital without penetration would give 60 in both calls and fail.

For the counts I let Borovia's single lead in region 6 take each status from 0 to 4 in turn, and I expect a 1 in the place of that status and 0 in the other four. With status 3, for example, the expected list is 0, 0, 0, 1, 0. Comparing the whole list matters, because a lead counted twice would otherwise pass. The same array is reused between the steps, so this also repeats the check that old counts are replaced. I leave status 5 out of the loop because it has no place among the five counts.

No rule of the module changes; only the tests become stricter. The new expectations follow from the arithmetic that the neighbouring comments state, so they should hold for the module as it is. The one assumption I make is that the fourth and fifth counts stand for status 3 and 4, which continues the order that the first three places already show. Each loop carries a trace, so a failure names the modifier, control value or status that caused it.

@@ -396,14 +396,17 @@
   // Borovia leads no area, and the list comes back empty, without the 215 of the call before.
   Module->CalcColonialCosts(costs, Bor, -1);
   EXPECT_EQ(costs.Count(), 0);
-  // A cost modifier of -100 or below makes the colony free.
-  SetFacMod(*Ard, 208, -150);
-  Module->CalcColonialCosts(costs, nullptr, -1);
-  EXPECT_EQ(costs.GetValue(Ard->UID), 0);
-  // The modifier is a percentage on top of the cost: 215 x 120 / 100 = 258.
-  SetFacMod(*Ard, 208, 20);
-  Module->CalcColonialCosts(costs, nullptr, -1);
-  EXPECT_EQ(costs.GetValue(Ard->UID), 258);
+  // The modifier is a percentage on top of the cost: 215 x 120 / 100 = 258 and 215 x 60 / 100 =
+  // 129. At -100 or below the colony is free.
+  struct Case {
+    int32_t modifier, cost;
+  };
+  for (const Case& c : std::vector<Case>{{-150, 0}, {-100, 0}, {-40, 129}, {0, 215}, {20, 258}}) {
+    SCOPED_TRACE(c.modifier);
+    SetFacMod(*Ard, 208, c.modifier);
+    Module->CalcColonialCosts(costs, nullptr, -1);
+    EXPECT_EQ(costs.GetValue(Ard->UID), c.cost);
+  }
   Common(5).BlockState = 1;
   Module->CalcColonialCosts(costs, nullptr, -1);
   EXPECT_EQ(costs.Count(), 0);
@@ -422,23 +425,29 @@
   // With 3 points the ceder gives all it has; from 5 on it gives 5 and keeps the rest, so 40
   // leaves 35.
   struct Case {
-    int32_t cederLoyalty, moved;
-  };
-  for (const Case& c : std::vector<Case>{{3, 3}, {5, 5}, {6, 5}, {40, 5}}) {
-    SCOPED_TRACE(c.cederLoyalty);
+    int32_t cederLoyalty, moved, gainerControl, wantControl;
+  };
+  for (const Case& c : std::vector<Case>{{3, 3, 70, 100},
+                                        {5, 5, 70, 100},
+                                        {6, 5, 70, 100},
+                                        {40, 5, 70, 100},
+                                        {40, 5, 60, 100},
+                                        {40, 5, 59, 99},
+                                        {40, 5, 20, 60}}) {
+    SCOPED_TRACE("loyalty " + std::to_string(c.cederLoyalty) + " control " + std::to_string(c.gainerControl));
     TRegion& gainer = Colonial(*Ard, 3, 30, 1);
     TRegion& ceder = Colonial(*Bor, 3, 50, 2);
     gainer.Loyalty = 10;
     ceder.Loyalty = c.cederLoyalty;
-    gainer.Control = 70;
+    gainer.Control = c.gainerControl;
     ceder.Control = 40;
     // The first faction gains, the second cedes.
     Module->GetAreaByUID(1)->TransferStanding(*Ard, *Bor);
     EXPECT_EQ(gainer.Loyalty, 10 + c.moved);
     EXPECT_EQ(ceder.Loyalty, c.cederLoyalty - c.moved);
-    // Control adds up but stops at 100: 70 + 40 would be 110. Penetration moves whole, 30 + 50 =
-    // 80, and the ceder is left with no standing.
-    EXPECT_EQ(gainer.Control, 100);
+    // Control adds up but stops at 100: with the ceder's 40 a gainer at 60 just reaches it.
+    // Penetration moves whole, 30 + 50 = 80, and the ceder is left with no standing.
+    EXPECT_EQ(gainer.Control, c.wantControl);
     EXPECT_EQ(ceder.Control, 0);
     EXPECT_EQ(gainer.ColonialPen, 80);
     EXPECT_EQ(ceder.ColonialPen, 0);
@@ -473,6 +482,12 @@
   Colonial(*Ard, 3, 50, 0);
   EXPECT_EQ(area.GetWeightedPenetration(Ard, 10), 42);  // 501 / 12
   EXPECT_EQ(area.GetWeightedPenetration(Ard, 1), 17);   // 51 / 3
+  // The weight pulls both ways: a capital without penetration draws the area down.
+  Colonial(*Ard, 2, 60, 0);
+  Colonial(*Ard, 3, 0, 0);
+  Colonial(*Ard, 4, 60, 0);
+  EXPECT_EQ(area.GetWeightedPenetration(Ard, 10), 10);  // 120 / 12
+  EXPECT_EQ(area.GetWeightedPenetration(Ard, 1), 40);   // 120 / 3
 }
 
 TEST_F(ColonialModuleTest, CountLeadAreasByTheirStatus) {
@@ -488,6 +503,16 @@
   // The counts are set anew, not added to: the 1s left by Ardenia's call must be gone.
   Module->CountLeadAreasByStatus(Bor, c[0], c[1], c[2], c[3], c[4]);
   EXPECT_EQ(std::vector<int32_t>(c, c + 5), (std::vector<int32_t>{0, 1, 0, 0, 0}));
+  // Borovia's one lead goes through the five statuses and is counted at the place of its status
+  // alone.
+  for (int32_t status : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(status);
+    Colonial(*Bor, 6, 50, status);
+    Module->CountLeadAreasByStatus(Bor, c[0], c[1], c[2], c[3], c[4]);
+    std::vector<int32_t> want(5, 0);
+    want[static_cast<size_t>(status)] = 1;
+    EXPECT_EQ(std::vector<int32_t>(c, c + 5), want);
+  }
 }
 
 TEST_F(ColonialModuleTest, ASphereGrowsWhenTheStructuresOutweighTheDie) {
